When `readScenario` refuses a scenario line, the error gives the path, the line number and the text after "not understood", but not the rule that the line breaks. A frame name used twice looks perfectly well formed in that message, and so does a second program step, so whoever maintains the scenario has to read the parser to find the cause. The error should also state the reason, and for a repeated frame name or program step it should name the line that already has it. The same lines must be accepted and refused as today, and the existing message should stay as the beginning of the new one.

`readScenario` reads one step per line and keeps a single `bool ok` for the line's verdict. Each branch folds all of its rules into that flag, and one error statement at the bottom of the loop handles every refusal. By the time that statement runs, the only fact left is that something was wrong. The message therefore repeats the line after "not understood: " and leaves the reader to work out the rest.

For a misspelt first word this is good enough, because the mistake is there in the quoted text. It is not good enough for rules that depend on other lines. The frame branch refuses a name that an earlier frame step already has, and the program branch refuses a second program step. In both cases the quoted line is well formed on its own, so "not understood" points the reader at the wrong thing.

A concrete case is a scenario with "frame run-3" at line 12 and again at line 40. Today the error for a path P is `P:40: not understood: frame run-3`, which says nothing about line 12. With the change it becomes `P:40: not understood: frame run-3 (line 12 already has a frame of this name)`. The number is cheap to supply, because every accepted `Step` already carries its `line`.

The range rule for timers is a smaller case of the same problem. "tick 6" at line 5 gives `P:5: not understood: tick 6` today, and the limit of 5 stands only in the condition and its comment. The new message ends with `(a timer's number from 1 to 5 is needed)`. I use that one sentence for a missing number, for a word that is no number and for a number out of range, since the remedy is the same for all three.

The cause is the type of the verdict, so that is what I change. A `std::string why` replaces `ok`: it is empty while the line is understood and holds the reason otherwise. I prefer this to keeping the flag and adding a text beside it, because two variables could disagree, for example when a branch clears the flag and forgets the text. With one string, a refusal cannot happen without a reason.

The frame and program branches each have several distinct ways to fail, and spelling those out inside the `if` chain would bury its structure. I therefore move the reading of the arguments into four small functions in an unnamed namespace: `readPixel`, `readTimer`, `readFrameName` and `readProgramWords`. Each one returns as soon as a rule is broken. The chain then only picks the kind and the reader. The functions stay local to this source file, so the header needs no new declaration.

I also consider working out the reason afterwards, by parsing the refused line a second time only when `ok` is false. That would leave the present conditions untouched, but every rule would then exist twice, and the two copies could drift apart. Testing each rule once, and returning its reason at that point, keeps the rule and its explanation together.

The set of accepted lines must not move. The conditions are the same ones: two integers for the three mouse steps, 1 to 5 for a timer, alphanumeric characters and dashes for a frame name, no earlier frame of the same name, at least one word for a program, and no earlier program step. The duplicate checks go from `std::none_of` to `std::find_if` with the same predicates, because I now need the step that was found and not just the fact that it exists. As names are unique among accepted frames, that search can only ever find one.

The check for surplus words needs some care. Today `!ok || (in >> word)` extracts a further word only when `ok` is true, and I keep that order by testing `why.empty()` first. An earlier reason is therefore never replaced by a complaint about a surplus word. "click 10 20 30" now ends with `("30" is left over)`. "tick 2.5" reads 2 and leaves ".5", so its message quotes `".5"`, which shows where the number stopped. A program step consumes every word, so the stream has already failed when the check runs, and nothing is reported as surplus.

An unknown first word gets a reason as well, and it quotes the word. That is partly a repetition of the line, but it separates "clik 10 20" from a `click` with bad coordinates, and it means that the closing parenthesis is always present. The word is still intact at that point, because nothing else has been extracted into it on that path.

I put the reason after the existing text and not in front of it. Anyone who searches for the path, the line number or "not understood: " followed by the line still finds them in the same place, while a comparison of the complete message would now differ. The callers most likely just print the error, but any test that compares it exactly has to be checked before this goes in. One cosmetic effect is that whitespace at the end of a scenario line, including a carriage return, now stands in front of the parenthesis and no longer at the end of the message.

Two comments have to follow the code. The one on `s.line` says that the number is kept for `walk`, and it now also serves the two duplicate messages. The summary at the top should mention that the error ends with the reason. The remark that only Timer1 to Timer5 exist moves with its condition, and so does the one that a frame name is a file name. Since the new functions name `std::istream` directly, I include `<istream>` and do not rely on the stream headers that are already there.

A test should write small scenario files and pin down the reason for each kind of refusal: a missing coordinate, "tick 0" and "tick 6", a frame name with an underscore, a repeated frame name, a program step without words, a second program step, an unknown word and a surplus word. For the two repetitions, a comment or a blank line before the first occurrence makes the case stronger, because it shows that the message gives the line in the file and not the index of the step. A valid file should still come back with its steps in order and `error` untouched.

@@ -4,16 +4,59 @@
  * line that is not understood. walk renders before the first step and after every step, hands the
  * canvas to the caller at each frame step, and collects a message for each program step whose text
  * RAM does not hold instead of stopping. The usual order is readScenario, then optionally
- * fromProgram, then walk.
+ * fromProgram, then walk. The error for a refused line ends with the reason in parentheses.
  */
 #include "tests/picture/Scenario.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace procesor::testing {
+
+namespace {
+
+// The readers below take the words after a line's first word into `s`. Each returns why the line
+// is refused, or an empty text when it is understood; words left over are the caller's to refuse.
+
+std::string readPixel(std::istream& in, Step& s) {
+    if (in >> s.x >> s.y) return {};
+    return "two whole numbers are needed, X and Y";
+}
+
+std::string readTimer(std::istream& in, Step& s) {
+    // Only Timer1 to Timer5 exist here, so "tick 0" or "tick 6" is refused.
+    if (in >> s.x && s.x >= 1 && s.x <= 5) return {};
+    return "a timer's number from 1 to 5 is needed";
+}
+
+std::string readFrameName(std::istream& in, const std::vector<Step>& steps, Step& s) {
+    if (!(in >> s.name)) return "a frame name is needed";
+    // A name is a file name: "run-3" passes, while "a_b" is refused.
+    if (!std::all_of(s.name.begin(), s.name.end(), [](char ch) {
+            return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-';
+        }))
+        return "a frame name holds only letters, digits and dashes";
+    const auto same = std::find_if(steps.begin(), steps.end(), [&](const Step& o) {
+        return o.kind == Step::Frame && o.name == s.name;
+    });
+    if (same == steps.end()) return {};
+    return "line " + std::to_string(same->line) + " already has a frame of this name";
+}
+
+std::string readProgramWords(std::istream& in, const std::vector<Step>& steps, Step& s) {
+    for (std::string word; in >> word;) s.name += (s.name.empty() ? "" : " ") + word;
+    if (s.name.empty()) return "the program's words are needed";
+    // At most one program step is allowed, because fromProgram cuts at the first one.
+    const auto first = std::find_if(steps.begin(), steps.end(),
+                                    [](const Step& o) { return o.kind == Step::Program; });
+    if (first == steps.end()) return {};
+    return "line " + std::to_string(first->line) + " already has a program step";
+}
+
+} // namespace
 
 // An empty result is also what a file with no steps gives, and then `error` stays untouched, so
 // callers tell the two cases apart by `error`, not by the size.
@@ -32,42 +75,31 @@
         // as "#frame", makes the whole line a comment.
         if (!(in >> word) || word[0] == '#') continue;
         Step s;
-        // Kept so that walk can name the scenario line of a program step RAM does not hold.
+        // Kept so that walk can name the scenario line of a program step RAM does not hold, and
+        // so that a repeated frame name or program step is refused with the line that has it.
         s.line = line;
-        bool ok = true;
+        // Why the line is refused; empty while it is understood.
+        std::string why;
         if (word == "click" || word == "down" || word == "up") {
             s.kind = word == "click" ? Step::Click : word == "down" ? Step::Down : Step::Up;
-            ok = bool(in >> s.x >> s.y);
+            why = readPixel(in, s);
         } else if (word == "tick") {
             s.kind = Step::Tick;
-            // Only Timer1 to Timer5 exist here, so "tick 0" or "tick 6" is refused.
-            ok = bool(in >> s.x) && s.x >= 1 && s.x <= 5;
+            why = readTimer(in, s);
         } else if (word == "frame") {
-            // A name is a file name: letters, digits and dashes, each used once.
-            ok = bool(in >> s.name) &&
-                 std::all_of(s.name.begin(), s.name.end(),
-                             [](char ch) {
-                                 // Frame is the default kind, so this branch leaves kind alone;
-                                 // "frame run-3" passes, while "frame a_b" and a second "frame
-                                 // run-3" are refused.
-                                 return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-';
-                             }) &&
-                 std::none_of(steps.begin(), steps.end(), [&](const Step& o) {
-                     return o.kind == Step::Frame && o.name == s.name;
-                 });
+            // Frame is the default kind, so this branch leaves kind alone.
+            why = readFrameName(in, steps, s);
         } else if (word == "program") {
             s.kind = Step::Program;
-            while (in >> word) s.name += (s.name.empty() ? "" : " ") + word;
-            // At most one program step is allowed, because fromProgram cuts at the first one.
-            ok = !s.name.empty() && std::none_of(steps.begin(), steps.end(), [](const Step& o) {
-                return o.kind == Step::Program;
-            });
+            why = readProgramWords(in, steps, s);
         } else {
-            ok = false;
+            why = "no step is called \"" + word + "\"";
         }
         // Any word left over also refuses the line, e.g. "tick 2 3" or "click 10 20 30".
-        if (!ok || (in >> word)) {
-            error = path + ":" + std::to_string(line) + ": not understood: " + text;
+        if (why.empty() && (in >> word)) why = "\"" + word + "\" is left over";
+        if (!why.empty()) {
+            error = path + ":" + std::to_string(line) + ": not understood: " + text + " (" + why +
+                    ")";
             return {};
         }
         steps.push_back(s);
